The mill's clicks lose track of the wheel in three cases. A wheel turning clockwise clicks once and then stays silent, and its click routine gives up after two seconds however fast the wheel still turns. A wheel that is still at rest when the routine first reads it stays silent for the whole spin that follows. A wheel stopped dead from speed rattles a click every frame until the two seconds are over. Clicks should follow the run-down in either direction and after a late start, and a dead stop should give a single click. An ordinary counter-clockwise spin must sound and log as it does now.

The click routine reads the angular velocity once per frame as v and decides with ClickDue whether enough speed has been lost since the last click. Its memory is two locals: lastClickSpeed, which starts at -1 to mean that no speed has been recorded, and clicked, which makes the first click free. All three faults come from how these two values interact with a v that is zero or negative.

The direction fault is the plainest. Body2D reports degrees per second with counter-clockwise as positive, and Torque is a plain int, so a mill can be set up to turn clockwise. With v at -3000, the first pass clicks because lastClickSpeed is -1, but the assignment is guarded by v > 0, so the mark stays -1 and the log line reads "Spinnnn: -1". From then on ClickDue returns !clicked, which is false for good. The exit test v <= 1 also holds for -3000, so the loop ends as soon as timeLeft runs out, although the wheel is still fast.

The late start has the same outcome for a different reason. A torque acts during the next physics step, and a step is 0.02 s long, so at 60 frames per second some frames contain no step. If the first reading falls in such a frame, v is 0, the free click is spent, and lastClickSpeed stays at -1. When the next frame reads 3000, ClickDue sees -1 together with clicked set and returns false, and it does so for the rest of the run. Whether a spin is audible therefore depends on how frames and steps happen to line up.

The dead stop is the opposite fault. Suppose the last click was at 500 and the next reading is 0. The loss is 500, which is above 80, so a click is due, but v > 0 is false and the mark stays at 500. The next frame computes the same loss and clicks again, and this continues until timeLeft is used up. The comment in ClickDue warns about exactly this rattle for a wheel that never turned, but a wheel that turned and then stopped abruptly is not covered. The same happens when the body goes away during a run, because v then reads as 0.

I could patch each case on its own, with an absolute value here and another flag there, but the routine would then carry three or four loose locals whose combinations are hard to check. What is really missing is one fact: whether the wheel stood still at the previous reading. With that recorded explicitly, -1 no longer has to double as a state, and it remains only as the value that the log shows before any speed is known. So I gather the memory into a small class, RunDown, which takes one speed per frame and answers whether a click is due.

The rule inside it is short. If the wheel was standing, a click is due only when none has been given yet; otherwise it is due when the loss since the recorded speed exceeds the threshold. A positive speed is recorded when a click is due or when the wheel has just left standstill. The second condition cures the late start: the readings 0 and then 3000 give the free click on the first and only a recorded speed on the second, and the next click comes once the speed is below 2840. I do not add a second free click at that moment, because the spin has already had its opening click one frame earlier.

For the direction I take the magnitude where the speed is read, in WheelSpeed, so the exit test, the thresholds and the log all work with the same non-negative number. A clockwise wheel at -3000 now logs "Spinnnn: 3000" and clicks next below 2840, just like its mirror image. Keeping the sign in the log would be possible, but a clockwise wheel at one degree per second would then look the same as the -1 that means no speed is known. The routine now also lives until such a wheel is at 1 or below, so ClickRoutines() can stay above zero for longer, which agrees with what the header says about running until the wheel has nearly stopped.

The dead stop becomes one click. With 500 recorded and a reading of 0, the loss is still above 80, so the click sounds and the log still says 500, but the wheel is now marked as standing. Further zeros give nothing because the opening click was given long ago. If the wheel is pushed again while the routine still runs, the routine records the new speed and follows it down.

That last point has a side effect that I accept. When a second Spin stops the wheel and a running routine happens to read 0 before the physics step, that older routine will afterwards click alongside the new one. The header already describes a new routine running beside the old ones, so overlapping clicks are part of the design, and I leave the number of routines alone.

The ordinary case has to stay exactly as it is. The bands are still above 4000, above 2000 and the rest, with losses of 200, 160 and 80, and the comparison remains strict, so a drop from 3000 to exactly 2840 gives no click. The order of exit test, time countdown and click check is unchanged too, so a counter-clockwise spin that is already turning at the first reading gives the same clicks and the same log lines.

Tests should pin each case by its log lines. A negative Torque should give the same speeds as the positive one and keep the routine alive past two seconds while the wheel is fast. A first frame without a physics step should be followed by clicks during the run-down. Setting the angular velocity to 0 in the middle of a run should add one line and no more. A wheel that never turns should still log a single "Spinnnn: -1", which guards the behaviour that the old comment described.

@@ -1,6 +1,7 @@
 #include "scenery/toys/mill_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,15 +19,12 @@
 
 namespace {
 
-// A click each time the wheel has lost this much speed (degrees per second) since the last one.
-bool ClickDue(float v, float lastClickSpeed, bool clicked) {
-    // Only the very first click is free: a wheel that never turned (speed 0) would otherwise keep
-    // its "no click yet" mark and rattle a click every frame for the whole two seconds.
-    if (lastClickSpeed == -1) return !clicked;
-    const float lost = lastClickSpeed - v;
-    if (v > 4000) return lost > 200;
-    if (v > 2000) return lost > 160;
-    return lost > 80;
+// A wheel at this speed clicks once it has lost more than this since the last click (both in
+// degrees per second).
+float LossPerClick(float speed) {
+    if (speed > 4000) return 200;
+    if (speed > 2000) return 160;
+    return 80;
 }
 
 // Shortest form of a speed, as "3000" or "2958.4".
@@ -35,6 +33,37 @@
     explicit SpinLine(float v) { std::snprintf(text, sizeof text, "Spinnnn: %g", static_cast<double>(v)); }
     operator std::string_view() const { return text; }
     char text[48];
+};
+
+// Degrees per second, whichever way the wheel turns; a wheel without a body stands still.
+float WheelSpeed(const engine::Body2D* body) {
+    return body ? std::abs(body->angular_velocity()) : 0.0f;
+}
+
+// What one click routine remembers of its wheel; it is given the wheel's speed once per frame.
+class RunDown {
+public:
+    // True when a click is due at this frame's speed.
+    bool TakeSpeed(float speed) {
+        // Only the very first click is free: a standing wheel gives no other, so neither one that
+        // never turned nor one stopped dead rattles a click every frame.
+        const bool due = _standing ? !_clicked : _lastSpeed - speed > LossPerClick(speed);
+        const bool turning = speed > 0;
+        // A wheel that has just started to turn is followed from here, click or not.
+        if (turning && (due || _standing)) _lastSpeed = speed;
+        _standing = !turning;
+        _clicked = true;
+        return due;
+    }
+
+    // The speed the next loss is counted from; -1 until the wheel has been seen turning.
+    float LastSpeed() const { return _lastSpeed; }
+
+private:
+    float _lastSpeed = -1;
+    // The wheel did not turn when last looked at.
+    bool _standing = true;
+    bool _clicked = false;
 };
 
 }  // namespace
@@ -79,17 +108,13 @@
         co_await engine::next_frame();
     } while (engine().clock().frame() == started);
     float timeLeft = 2;
-    float lastClickSpeed = -1;
-    bool clicked = false;
+    RunDown runDown;
     for (;;) {
-        engine::Body2D* body = _rigidBody.get();
-        const float v = body ? body->angular_velocity() : 0;
-        if (v <= 1 && timeLeft <= 0) break;
+        const float speed = WheelSpeed(_rigidBody.get());
+        if (speed <= 1 && timeLeft <= 0) break;
         timeLeft -= static_cast<float>(engine().clock().frame_delta()) / 1e6f;
-        if (ClickDue(v, lastClickSpeed, clicked)) {
-            clicked = true;
-            if (v > 0) lastClickSpeed = v;
-            engine().log().info(SpinLine(lastClickSpeed));
+        if (runDown.TakeSpeed(speed)) {
+            engine().log().info(SpinLine(runDown.LastSpeed()));
             _soundManager->PlayOnce(MillSound, 1).detach();
         }
         co_await engine::next_frame();
